The CPF/CNPJ guard checks an edit only when focus leaves it. Pressing Enter with an invalid number still triggers editingFinished, so the form acts on a bad document. Enter in a guarded edit should be refused just as an invalid exit is.

The filter reacts to one event type, `QEvent::FocusOut`. A `QLineEdit` also emits `returnPressed` and `editingFinished` when Return or Enter is pressed, and the focus does not move then. The header promises that the edit's own exit handling, `editingFinished` among it, runs only on a valid exit, and Enter gets around that promise. In a dialog the key can also go on to activate the default button.

I handle the key in the same filter and send it through `AssociateExit`, so Enter gets the same treatment as a bad focus-out: `OnError` or the beep, the text selected and the focus kept. Returning true stops the key before the edit and its earlier filters see it. The alternative is to listen to `returnPressed`, but a slot there cannot stop `editingFinished` from following. Both event types need the same tests on the watched object, visibility and enabled state, so I share those and let each event decide only whether it counts as an exit. The `qobject_cast` stays first, because an edit under destruction must still be ruled out before `FAssociate` is used.

Take a visible, enabled CPF edit holding "123", which has the wrong number of digits. With `Qt::Key_Return`, the present condition fails on the event type and the key falls through to `QObject::eventFilter`, so the edit processes it. Under the new lines `saida` becomes true, `AssociateExit` returns false and the filter returns true, so the key stops there. With an empty edit, which the validators accept, the filter returns false and Enter works normally.

Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` count, while other keys leave `saida` false. The two excluded focus reasons stay as they are. One thing to check is any `OnError` handler that moves the focus itself: on Enter the edit still has the focus, so such a move probably causes a second check. A test should press both keys with an invalid number and expect one `OnError` call and no `editingFinished`, then repeat with a valid number and expect the signal.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <array>
 
@@ -118,11 +119,19 @@
     // an edit being destroyed loses its focus in QWidget's destructor, when
     // it is a QLineEdit no more: that is no exit to check, and the guarded
     // pointer may not even be read as a QLineEdit then
-    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) && FAssociate
-        && watched == FAssociate) {
-        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
-        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && FAssociate->isVisible()
-            && FAssociate->isEnabled())
+    if (qobject_cast<QLineEdit*>(watched) && FAssociate && watched == FAssociate && FAssociate->isVisible()
+        && FAssociate->isEnabled()) {
+        bool saida = false;
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+            saida = motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+        } else if (event->type() == QEvent::KeyPress) {
+            // Enter makes the edit emit editingFinished with the focus still
+            // in it: checked as an exit, before the edit sees the key
+            const int tecla = static_cast<QKeyEvent*>(event)->key();
+            saida = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        }
+        if (saida)
             return !AssociateExit(watched);
     }
     return QObject::eventFilter(watched, event);
